Marshal only works when its parameters live outside the buffer it writes to. UnMarshal hands out parameters that point into the caller's block, so the natural round trip of taking a message apart, changing its id or a parameter and marshalling it back into the same buffer can corrupt the later parameters. Marshal should give the correct message when its inputs lie in the output buffer, in whatever order or position. Results for separate buffers must stay the same. If working memory is needed and cannot be had, return kQvErrOutOfMemory and leave the buffer untouched.

UnMarshal sets each entry of params to an address inside the caller's block, four bytes past the size word, and copies nothing. That is cheap, and it suits a reader. It also means that anyone who wants to alter a message and put it back into the same buffer passes Marshal pointers into the memory that Marshal is about to overwrite.

Marshal does not allow for that today. It writes the id and the count, then goes through the parameters from front to back, writing a size word and copying the bytes with std::memcpy. Nothing checks whether a source lies in out. Two things can go wrong: an earlier write can destroy bytes that a later parameter still has to supply, and std::memcpy itself has undefined behaviour when its source and destination overlap.

A small message shows the first problem. Take a block with two parameters, AB and CDE. The header fills offsets 0 to 7, the first size word 8 to 11, AB is at 12 and 13, the second size word fills 14 to 17, and CDE is at 18 to 20, which makes 21 bytes. Suppose the caller replaces AB with the four bytes WXYZ from elsewhere and marshals into the same buffer, which has room for 32 bytes.

The new message is 23 bytes long, and its second parameter belongs at offsets 20 to 22. The present loop writes WXYZ at 12 to 15 and then the size word 3 at 16 to 19. That size word covers offsets 18 and 19, where C and D still are. The copy that follows reads from offset 18, so the first two bytes it finds belong to the size word. Its source and destination also share offset 20. Marshal still returns 23, so the caller gets no hint that the second parameter is wrong.

The simplest cure would be to build every message in a temporary buffer and copy it to out at the end. I do not want that, because ordinary calls with separate buffers would then pay for an allocation and a second copy, and they would gain a way to fail that they do not have now. Replacing std::memcpy with std::memmove and stopping there is not enough either: it makes a single overlapping copy well defined, but it does nothing for bytes that an earlier write has already destroyed.

What matters is the state of the buffer when a given parameter is copied. Because the message is written from front to back, by then everything before that parameter's own place has been written, its size word included, and nothing after that place has been. So a source is safe exactly when it shares no byte with the part of out that precedes its place. Overlap with the place itself is harmless as long as the copy uses std::memmove.

I put that test into a helper, NeedsStaging, which follows the same layout as the writer and compares each source with the range that precedes its place. If no source is hit, Marshal writes straight into out. Otherwise it builds the message in a temporary block of exactly the message's length and copies that block to out once it is complete. The temporary block is separate memory, so all inputs are still intact while it is being filled.

In the WXYZ example, the second parameter's place is 20 and its source covers 18 to 20. That overlaps the first 20 bytes of out, so the message is staged, and CDE ends up intact at offsets 20 to 22 with a result of 23. If the caller changes just the id, each source equals its place: AB is at 12, and the bytes before 12 do not touch it. The message is then written directly, without an allocation, and the result is 21. Replacing AB with a single byte also stays direct, because CDE moves from 18 down to 17, and std::memmove handles that.

The params and sizes arrays are inputs too, and a caller could keep them in the same memory. The loop reads them until the last parameter, so an exact rule for them would have to consider every entry. I treat them more cautiously: if either array shares any byte with the part of out that the message will occupy, the message is staged. That may stage a call that would have worked directly, which I accept for such an unusual arrangement.

The overlap test has to compare pointers that usually belong to unrelated objects. The built-in relational operators do not promise a meaningful order there, whereas std::less for pointers does, so I use that and include functional for it. An empty range overlaps nothing. This matters because a null parameter is allowed when its size is 0, and because a message without parameters may come with null arrays; in both cases the helper returns before it does any arithmetic on the pointer.

The order of the checks keeps the guarantee that a refused call leaves out untouched. The length limits and the test for null parameters come first, as now, and the allocation comes before the first write to out. It uses the nothrow form, as is usual here, and a failure returns kQvErrOutOfMemory. This is a new result for Marshal, but it can occur only for inputs that need staging. The comment at the declaration of Marshal describes just the invalid parameter result, so it deserves a follow-up to mention this one.

For inputs that do not touch out, the bytes and the returned length are the same as before, since the writer keeps the same sequence of words and copies. The extra cost is two comparisons of the arrays and one short pass over the parameters. The driver pipe marshals into a buffer that it probably allocates for the call, so I expect it to take the direct path always.

One consequence for callers needs stating. After a message has been marshalled over its own block, the old QvDrvMsgParts still holds the former addresses and sizes, which need not match the new layout. Marshal takes its inputs as const and cannot correct them. I say so in the comment where UnMarshal stores the pointers, so that the caller knows to read the block again.

Tests should unmarshal a block and marshal it back over itself with a new id, with a shorter first parameter and with a longer one, and compare each result with the same message marshalled into a separate buffer. Swapping the two parameters is a good further case, because each then lies where the other has to go or close to it. A case with the sizes array inside the output buffer would pin down the cautious rule, and a capacity one byte too small should still leave the buffer exactly as it was.

@@ -3,11 +3,14 @@
  * here just answer kQvErrNotImplemented. A block holds the id word and the count word, then for
  * each parameter a size word followed directly by its bytes. Words are in the machine's own byte
  * order and there is no padding. Marshal and UnMarshal both return the block's length on success.
+ * Marshal can also write over the block that its parameters point into, so a message taken apart
+ * by UnMarshal can be put together again in the same buffer.
  */
 #include "QvDriverMessageService.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,6 +26,53 @@
 void WriteWord(u8* at, u32 value)
 {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// Whether the two ranges share a byte; an empty range shares none and may be null. std::less also
+// orders pointers into unrelated objects, which the built-in comparison does not promise.
+bool Overlaps(const void* a, size_t aLength, const void* b, size_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const u8* aStart = static_cast<const u8*>(a);
+    const u8* bStart = static_cast<const u8*>(b);
+    const std::less<const u8*> before{};
+    return before(aStart, bStart + bLength) && before(bStart, aStart + aLength);
+}
+
+// Whether writing the message straight into out could destroy input that is still to be read.
+// length is the length of the whole message.
+bool NeedsStaging(const u8* out, size_t length, u32 count, const void* const* params, const u32* sizes)
+{
+    // Both arrays are read until the last parameter, so they may not touch the message at all.
+    if (Overlaps(params, size_t(count) * sizeof(*params), out, length) ||
+        Overlaps(sizes, size_t(count) * sizeof(*sizes), out, length))
+        return true;
+    // When a parameter is copied, everything before its place has been written, its own size word
+    // included, and nothing after it. So its source must not reach into the bytes before place.
+    size_t place = QvDriverMessageService::kHeaderLength;
+    for (u32 i = 0; i < count; ++i) {
+        place += 4;
+        if (Overlaps(params[i], sizes[i], out, place))
+            return true;
+        place += sizes[i];
+    }
+    return false;
+}
+
+// Writes the message from front to back, the order that NeedsStaging relies on.
+void WriteMessage(u8* at, eQvDrvMsg id, u32 count, const void* const* params, const u32* sizes)
+{
+    WriteWord(at, id);
+    WriteWord(at + 4, count);
+    at += QvDriverMessageService::kHeaderLength;
+    for (u32 i = 0; i < count; ++i) {
+        WriteWord(at, sizes[i]);
+        // Not memcpy: a parameter may overlap the place it is copied to.
+        if (sizes[i] > 0)
+            std::memmove(at + 4, params[i], sizes[i]);
+        at += 4 + size_t(sizes[i]);
+    }
 }
 
 }  // namespace
@@ -85,23 +135,25 @@
     const u64 length = GetMarshalLength(count, sizes);
     if (length > capacity || length > u64(INT32_MAX))
         return kQvErrInvalidParameter;
-    // Checked before the first write, so a refused call leaves out untouched. A null parameter is
-    // allowed when its size is 0.
+    // Checked before the first write, so a refused call leaves out untouched; the allocation below
+    // keeps to the same rule. A null parameter is allowed when its size is 0.
     for (u32 i = 0; i < count; ++i) {
         if (params[i] == nullptr && sizes[i] > 0)
             return kQvErrInvalidParameter;
     }
 
-    u8* at = static_cast<u8*>(out);
-    WriteWord(at, id);
-    WriteWord(at + 4, count);
-    at += kHeaderLength;
-    for (u32 i = 0; i < count; ++i) {
-        WriteWord(at, sizes[i]);
-        if (sizes[i] > 0)
-            std::memcpy(at + 4, params[i], sizes[i]);
-        at += 4 + size_t(sizes[i]);
-    }
+    u8* const block = static_cast<u8*>(out);
+    if (!NeedsStaging(block, size_t(length), count, params, sizes)) {
+        WriteMessage(block, id, count, params, sizes);
+        return QvResult(length);
+    }
+    // Some input lies where an earlier part of the message goes. The message is built elsewhere
+    // and copied once all input has been read.
+    const std::unique_ptr<u8[]> staged(new (std::nothrow) u8[size_t(length)]);
+    if (staged == nullptr)
+        return kQvErrOutOfMemory;
+    WriteMessage(staged.get(), id, count, params, sizes);
+    std::memcpy(block, staged.get(), size_t(length));
     return QvResult(length);
 }
 
@@ -140,7 +192,9 @@
         size_t at = kHeaderLength;
         for (u32 i = 0; i < count; ++i) {
             sizes[i] = ReadWord(block + at);
-            // Points into the caller's block without copying, so data must outlive parts.
+            // Points into the caller's block without copying, so data must outlive parts. Marshal
+            // accepts these pointers even when it writes over this block, but the block must then
+            // be read again: parts keeps the old places and sizes.
             params[i] = block + at + 4;
             at += 4 + size_t(sizes[i]);
         }
